String arrays, which hold one whole text per element, are barely exercised by the host array tests. Nothing sets or reads an element, checks the element count, or confirms that a 1x1 string array converts to text while a 0x0 or 1x2 one does not. Please cover that behaviour: the empty start value, replacing an element, reads outside the range or from another kind of array, deep copies (also inside a cell), and the difference from char and numeric arrays. Faults there would otherwise pass these tests unnoticed. The existing checks stay as they are.

The host has two ways to hold text. A char array is a row of UTF-16 units that holds one text, and a string array holds one whole text per element. The places I am about to touch deal with the first kind: the round trip counts units, the refusal test tries a number and a cell, and the size loop builds numeric and cell matrices. None of them stores a text in a string array and reads it back.

That matters because string arrays have rules of their own. `evCreateStringArray` promises that every element is the empty string until it is set. `evGetString_UTF16` lends its result and gives null for a wrong array or index. The text conversions accept a string array only when it is 1x1. Code in the factory layer such as `extractString` accepts a one-element string array as text as well, so a fault in this area would probably surface far from its cause.

The ownership rule decides the first thing I need. `utf8Of` and `utf16Of` both receive a fresh buffer, copy it and release it, each with its own release call. An element's text is borrowed, so neither pattern fits, and freeing it would be an error. I therefore want a third helper, `stringAt`, which copies the borrowed text into a `std::u16string` and releases nothing.

The copy is also useful for comparing. A raw `const char16_t*` passed to `EXPECT_EQ` next to a literal compares addresses, not text. It may also stop being valid once the element is stored to again. With a `std::u16string` the comparison is by content, and a later store cannot affect a value that has already been read.

The helper has one precondition, the same as the existing ones: a string cannot be built from null. So `stringAt` is for string arrays and for an index inside them, and its comment says so. Where null is the expected answer, the test calls `evGetString_UTF16` directly and compares the pointer. I prefer that to having the helper turn null into an empty string, because an unset element and a refused read would then look alike.

For the conversion of a 1x1 string array, the existing `TextCase` parameters are the natural source. They already pair each text in UTF-16 with its UTF-8 form, including the empty text and texts outside ASCII. A second `TEST_P` on `TextRoundTrip` runs over the same table, so any text added there later covers both kinds of array. A separate list of strings would only duplicate the table.

The latin case shows the difference between the two kinds. Its UTF-16 text is `gr\u00fc\u00df`, which is four units, and its UTF-8 form is six bytes. The present round trip expects `evGetNumberOfElements` to give 4 for the char array, since it compares with `c.utf16.size()`. In the new test the same text sits in a 1x1 string array: `stringAt` and `utf16Of` give the same four units and `utf8Of` gives the same six bytes, but the element count is 1 and `evIsChar` is false.

The opposite side belongs in `OnlyTextConvertsToText`. Today it shows that a number and a cell array give null. A 1x2 string array contains text but no single text, so both conversions should give null for it as well. A 0x0 string array is the other boundary, and it is easy to confuse with the empty char array. It has no element at all, so it is not text either. A conversion that merely looked at the class, or that read element 0 without checking the count, would fail one of these checks.

The size loop gets the string array as a third kind of matrix. Its dimensions include 0 by 5 and 3 by 0, where a single zero is enough to make the array empty. For `Dims{4, 5, 20}` the loop now also expects 20 elements and a false `evIsEmpty` from a string array, and for `Dims{0, 5, 0}` it expects 0 elements and true. Reusing the loop is better than a new table because the rule is the same for all three kinds.

The remaining behaviour concerns single elements and gets its own `StringArray` tests. A 2x2 array starts with four empty texts. Storing `long text` at index 2 must change that element only, so I check its neighbours 1 and 3 too. Then I store the shorter `b` in the same place, which must leave no tail of the old text, and finally the empty text, which must read as empty and not as null.

Reads that should be refused need a valid read beside them, or a getter that always returned null would pass. So in a 1x2 array index 1 must give a non-null pointer while index 2 gives null. In a 0x2 array even index 0 is outside. A char array and a cell array are the wrong kind, and the cell holds a string array on purpose, so that a getter that looked through the cell would be caught. I do not test a store outside the range: the header names no error identifier for it, and I would be guessing one.

Copies need checking in both directions, because shared storage could show up from either side. After the duplication I change index 0 of the original and index 1 of the copy, and then each array must still have its own old text at the place where the other one changed. For a string array inside a cell, the copy of the outer cell array must reach the inner texts as well. I change the inner array through `evGetCell`, which lends it, and the copy must still read the old text.

Ownership in that cell test follows from `evSetCell`, which adopts its value. The inner array therefore stays a raw pointer and must not go into an `Owned`, which would destroy it a second time. Every other array in the new tests is held in `Owned` or handed straight to a cell, so a failing expectation does not leak anything.

The last test separates string arrays from the other classes. I store `7` in a 1x1 array because that text looks like a number: `evGetScalar` must still give 0, since element 0 is read as a double only for numeric and logical arrays, and `evGetData` must give null. The class id is `evSTRING_CLASS`, and the array answers neither to `char` nor to numeric. Two comments change along with this. The opening comment has to mention the third helper, and the one above `utf8Of` should say that a 1x1 string array is valid input too.

@@ -2,7 +2,8 @@
  * Checks the ev* functions that create, read, copy and convert host arrays holding text, numbers,
  * cells, logicals and strings. Most arrays are held in Owned and lent to the calls through get(),
  * whereas values put into a cell are passed raw because the cell takes them over. Text is read
- * back through two helpers that copy the returned buffer and then free it. Refused calls are run
+ * back through two helpers that copy the returned buffer and then free it, and an element of a
+ * string array through a third that copies the borrowed text and frees nothing. Refused calls are run
  * inside hostErrorId, which yields the error identifier to compare.
  */
 #include "Support.hpp"
@@ -14,8 +15,8 @@
 
 using namespace kelo::test;
 
-// Works for text arrays only: the conversion returns null for others, and a std::string cannot be
-// built from null. The copy has to be made before the buffer is freed.
+// Works for char arrays and 1x1 string arrays only: the conversion returns null for others, and a
+// std::string cannot be built from null. The copy has to be made before the buffer is freed.
 std::string utf8Of(const evArray_tag* a) {
     char* buffer = evArrayToString_UTF8(a);
     std::string s(buffer);
@@ -30,6 +31,12 @@
     std::u16string s(buffer);
     evFreeEx(buffer);
     return s;
+}
+
+// The element's text is borrowed, so it is copied and not freed. Works for string arrays and an
+// index inside them only: anything else gives null, which the tests compare without this helper.
+std::u16string stringAt(const evArray_tag* strings, std::size_t index) {
+    return std::u16string(evGetString_UTF16(strings, index));
 }
 
 // One text in both encodings. The name becomes part of the generated test name, so it must be
@@ -56,6 +63,18 @@
     EXPECT_EQ(evGetNumberOfElements(fromUtf16.get()), c.utf16.size());
 }
 
+TEST_P(TextRoundTrip, OneElementStringArrayCountsAsText) {
+    const TextCase& c = GetParam();
+    Owned strings(evCreateStringArray(1, 1));
+    evSetString_UTF16(strings.get(), 0, c.utf16.c_str());
+    EXPECT_EQ(stringAt(strings.get(), 0), c.utf16);
+    EXPECT_EQ(utf8Of(strings.get()), c.utf8);
+    EXPECT_EQ(utf16Of(strings.get()), c.utf16);
+    // Unlike in a char array, the whole text is one element, whatever its length.
+    EXPECT_FALSE(evIsChar(strings.get()));
+    EXPECT_EQ(evGetNumberOfElements(strings.get()), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, TextRoundTrip,
                          ::testing::Values(TextCase{"empty", u"", ""}, TextCase{"ascii", u"abc", "abc"},
                                            TextCase{"latin", u"gr\u00fc\u00df", "gr\xc3\xbc\xc3\x9f"},
@@ -82,6 +101,14 @@
 TEST(HostArray, OnlyTextConvertsToText) {
     Owned number(evCreateDoubleScalar(1));
     Owned cells(evCreateCellMatrix(1, 1));
+    // A string array is text only when it is 1x1: two elements are no single text, and none is not
+    // the empty text.
+    Owned twoStrings(evCreateStringArray(1, 2));
+    Owned noStrings(evCreateStringArray(0, 0));
+    EXPECT_EQ(evArrayToString_UTF8(twoStrings.get()), nullptr);
+    EXPECT_EQ(evArrayToString_UTF16(twoStrings.get()), nullptr);
+    EXPECT_EQ(evArrayToString_UTF8(noStrings.get()), nullptr);
+    EXPECT_EQ(evArrayToString_UTF16(noStrings.get()), nullptr);
     EXPECT_EQ(evArrayToString_UTF8(number.get()), nullptr);
     EXPECT_EQ(evArrayToString_UTF16(cells.get()), nullptr);
     EXPECT_EQ(evArrayToString_UTF16(nullptr), nullptr);
@@ -116,6 +143,9 @@
         EXPECT_EQ(evGetNumberOfElements(numbers.get()), d.count);
         EXPECT_EQ(evGetNumberOfElements(cells.get()), d.count);
         EXPECT_EQ(evIsEmpty(cells.get()), d.count == 0);
+        Owned strings(evCreateStringArray(d.rows, d.cols));
+        EXPECT_EQ(evGetNumberOfElements(strings.get()), d.count);
+        EXPECT_EQ(evIsEmpty(strings.get()), d.count == 0);
     }
 }
 
@@ -157,6 +187,69 @@
     EXPECT_EQ(utf8Of(evGetCell(copy.get(), 0)), "a");
 }
 
+TEST(StringArray, ElementsStartEmptyAndAreReplacedOneByOne) {
+    Owned strings(evCreateStringArray(2, 2));
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(stringAt(strings.get(), i), u"") << i;
+    evSetString_UTF16(strings.get(), 2, u"long text");
+    EXPECT_EQ(stringAt(strings.get(), 2), u"long text");
+    EXPECT_EQ(stringAt(strings.get(), 1), u"");
+    EXPECT_EQ(stringAt(strings.get(), 3), u"");
+    // A shorter text leaves no tail of the longer one behind.
+    evSetString_UTF16(strings.get(), 2, u"b");
+    EXPECT_EQ(stringAt(strings.get(), 2), u"b");
+    evSetString_UTF16(strings.get(), 2, u"");
+    EXPECT_EQ(stringAt(strings.get(), 2), u"");
+}
+
+TEST(StringArray, ReadingOutsideOrFromAnotherArrayGivesNull) {
+    Owned strings(evCreateStringArray(1, 2));
+    EXPECT_NE(evGetString_UTF16(strings.get(), 1), nullptr);
+    EXPECT_EQ(evGetString_UTF16(strings.get(), 2), nullptr);
+    Owned none(evCreateStringArray(0, 2));
+    EXPECT_EQ(evGetString_UTF16(none.get(), 0), nullptr);
+    Owned text(evCreateString("x"));
+    EXPECT_EQ(evGetString_UTF16(text.get(), 0), nullptr);
+    // The getter does not look through a cell for the string array inside.
+    Owned cells(evCreateCellMatrix(1, 1));
+    evSetCell(cells.get(), 0, evCreateStringArray(1, 1));
+    EXPECT_EQ(evGetString_UTF16(cells.get(), 0), nullptr);
+}
+
+TEST(StringArray, DuplicateIsDeep) {
+    Owned strings(evCreateStringArray(1, 2));
+    evSetString_UTF16(strings.get(), 0, u"a");
+    evSetString_UTF16(strings.get(), 1, u"b");
+    Owned copy(evDuplicateArray(strings.get()));
+    // Each side changes another element, so shared texts would show in either array.
+    evSetString_UTF16(strings.get(), 0, u"original");
+    evSetString_UTF16(copy.get(), 1, u"copy");
+    EXPECT_EQ(stringAt(copy.get(), 0), u"a");
+    EXPECT_EQ(stringAt(strings.get(), 1), u"b");
+}
+
+TEST(StringArray, DuplicatedCellCopiesTheTextsInside) {
+    Owned cells(evCreateCellMatrix(1, 1));
+    // Raw, because the cell takes it over.
+    evArray_tag* inner = evCreateStringArray(1, 2);
+    evSetString_UTF16(inner, 1, u"a");
+    evSetCell(cells.get(), 0, inner);
+    Owned copy(evDuplicateArray(cells.get()));
+    evSetString_UTF16(evGetCell(cells.get(), 0), 1, u"b");
+    EXPECT_EQ(stringAt(evGetCell(copy.get(), 0), 1), u"a");
+}
+
+TEST(StringArray, IsNeitherCharNorNumeric) {
+    Owned strings(evCreateStringArray(1, 1));
+    // Text that looks like a number is still not read as one.
+    evSetString_UTF16(strings.get(), 0, u"7");
+    EXPECT_EQ(evGetClassID(strings.get()), evSTRING_CLASS);
+    EXPECT_FALSE(evIsClass(strings.get(), "char"));
+    EXPECT_FALSE(evIsNumeric(strings.get()));
+    EXPECT_EQ(evGetData(strings.get()), nullptr);
+    EXPECT_EQ(evGetScalar(strings.get()), 0.0);
+}
+
 TEST(HostArray, IsClassNamesBuiltinClasses) {
     Owned cells(evCreateCellMatrix(0, 1));
     Owned text(evCreateString("x"));
